The CommaText cases check quoting for only one control character, the tab. An item that holds a line break, or another character between 0x01 and 0x1F, is unchecked, although CommaText promises quotes for control characters. Cover that range, so that a regression to tab-only quoting is caught.

The comment above the Lists suite gives the quoting rule as blank, comma, tab or double quote, and "a\tb" is the case that stands for control characters. The declaration of CommaText promises more: a line that holds any control character goes into double quotes. An implementation that looked only for the four characters named in the comment would satisfy this table and still write a line break bare. A line break matters most here, because the helper joins lines of text, and a reader of the result could take a bare break for the end of the list.

I add table cases for "\n", "\r\n" and a break at the end of an item, since these are the forms that real text brings. One of them has a plain second item, which shows that the quotes close before the comma and that the neighbour stays bare. For the rest of the range, a loop over 0x01 to 0x1F in a test of its own is shorter than one table entry per character. It also builds the expected text from the line itself, so the character must come back unchanged. Each failure prints the character code, because most of these characters do not show in a message. The comment has to name control characters in general, or it would describe a narrower rule than the suite checks.

For example, the lines "a\nb" and "c" have no expectation at present. With the new case they must give "a\nb" in double quotes, then a comma and a bare c. In the loop, code 0x01 between a and b, followed by the item z, must give the quoted three-character item and then ,z.

The loop starts at 0x01 and stops before 0x20. The blank at 0x20 already has its own case, " ". I leave out the NUL byte and 0x7F: the contract does not say whether 0x7F counts as a control character, and the const char* in CommaCase cannot carry a NUL in its expected text. CommaText itself needs no change if it follows its declaration, which it probably does, but its body still has to be checked against the new range.

@@ -110,9 +110,9 @@
 // One expectation for CommaText: the list of lines to join and the exact text that must come back.
 TEST_P(CommaTextTest, Lines) { EXPECT_EQ(CommaText(GetParam().lines), GetParam().expected); }
 
-// A field is quoted when it holds a blank, a comma, a tab or a double quote, and each inner double
-// quote is doubled. Empty fields stay empty, so an empty list and a list of one empty string both
-// give ''. Non-ASCII letters alone do not force quotes.
+// A field is quoted when it holds a blank, a comma, a double quote or a control character such as a
+// tab or a line break, and each inner double quote is doubled. Empty fields stay empty, so an empty
+// list and a list of one empty string both give ''. Non-ASCII letters alone do not force quotes.
 INSTANTIATE_TEST_SUITE_P(Lists, CommaTextTest,
                          ::testing::Values(CommaCase{{}, ""}, CommaCase{{""}, ""}, CommaCase{{"abc"}, "abc"},
                                            CommaCase{{"a", "", "b"}, "a,,b"}, CommaCase{{"ŞUBE", "İade"}, "ŞUBE,İade"},
@@ -122,7 +122,20 @@
                                            CommaCase{{"dedi:\"tamam\""}, "\"dedi:\"\"tamam\"\"\""},
                                            CommaCase{{"\""}, "\"\"\"\""}, CommaCase{{"a\tb"}, "\"a\tb\""},
                                            CommaCase{{"Merhaba,", "Fren balatası lazım.", "", "Teşekkürler"},
-                                                     "\"Merhaba,\",\"Fren balatası lazım.\",,Teşekkürler"}));
+                                                     "\"Merhaba,\",\"Fren balatası lazım.\",,Teşekkürler"},
+                                           // A line break inside an item does not end the list.
+                                           CommaCase{{"a\nb", "c"}, "\"a\nb\",c"},
+                                           CommaCase{{"a\r\nb"}, "\"a\r\nb\""}, CommaCase{{"a\n"}, "\"a\n\""}));
+
+// The control characters from 0x01 to 0x1F force quotes like the tab does, and come back unchanged
+// between them. The second item stays bare.
+TEST(CommaText, AControlCharacterForcesQuotes) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string line = std::string("a") + static_cast<char>(code) + "b";
+    const std::vector<std::string> lines{line, "z"};
+    EXPECT_EQ(CommaText(lines), "\"" + line + "\",z") << "control character " << code;
+  }
+}
 
 }  // namespace
 }  // namespace zorvat
